When the user's text scale is above 1, the scale is lowered so that the dialog, with its window manager frame, fits the work area. If the window manager does not support the frame extents request, or does not answer it in time, the frame counts as 0 by 0. The chosen scale can then be too large by the height of a title bar, and the bottom of the dialog, with the OK button, can end up off the screen. In those cases, please estimate the frame from windows the window manager already manages. A frame the window manager does report must still be used as it is, even when it is zero.

DialogFrame asks the window manager how large a frame it will put around a dialog. It does so only when WindowManagerSupports finds _NET_REQUEST_FRAME_EXTENTS among the atoms of _NET_SUPPORTED. If the atom is absent, the whole block is skipped and the default Frame, 0 wide and 0 high, is returned. If the request goes out but answered stays false, the property is not read and the result is again 0 by 0.

A zero frame is a claim that the window has no title bar, and that claim is usually wrong on a desktop that draws frames. The frame goes into the ScreenRoom that windows::FittingTextScale uses to pick the largest eighth at which the window with its frame fits. When the frame is understated, the chosen eighth can be too large, and the part of the dialog that falls off the screen is the bottom, where the OK button probably sits.

Suppose the dialog asks for 480 pixels of height at scale 1, the user wants 1.5, and the work area is 720 high with ample width. With a frame height of 0, scale 1.5 gives 720 pixels, which counts as fitting. If the real frame is 34 high, the window needs 754 pixels and overflows by 34. With the frame known, 1.5 is rejected and 1.375 is chosen, because 660 plus 34 is 694.

A window manager that ignores the request may still set _NET_FRAME_EXTENTS on the windows it manages, and _NET_CLIENT_LIST on the root window names those windows. That is real evidence from the running desktop, and it can be read with the XGetWindowProperty call already used here. I will therefore use it as the fallback whenever the direct question yields no frame.

The alternative is a fixed guess, say 30 pixels for a title bar. It would be wrong on desktops without frames, where it could lower the scale for no reason, and wrong again on themes with tall title bars. Mapping a trial window and measuring it would be accurate, but the user would see it flash, and the present design deliberately keeps its probe unmapped.

The managed windows can disagree, so I need a rule for combining them. I take the largest width and the largest height separately. Windows that draw their own decorations or fill the screen commonly report 0, 0, 0, 0, and an average or the first entry could be spoiled by them. Overstating the frame slightly costs little more than a somewhat smaller scale, whereas understating it can hide a button, so the maximum errs on the harmless side.

For example, let three managed windows report 0, 0, 0, 0, then 1, 1, 24, 1, then 4, 4, 30, 4, while the window manager lacks the request. Today the result is 0 by 0. With the fallback the three frames are 0 by 0, 2 by 25 and 8 by 34, so the result is 8 by 34. If there is no client list, or no window in it has the property, the result stays 0 by 0 as now.

An answer of zero must not trigger the fallback. A window manager that leaves dialogs undecorated can correctly reply with four zeros, and replacing that with another window's frame would ignore a direct answer. So I cannot test whether the frame is empty. Instead a separate boolean, known, records that the probe was answered and that its property held four values. Only when it is false do the other windows count.

Reading other programs' windows brings a new risk. A window in the list can be closed before I query it, and the server then reports BadWindow. Xlib's default error handler ends the process on such an error, and I do not want to depend on what handler the toolkit may have installed. I therefore need XSetErrorHandler, looked up like the other functions. XGetWindowProperty waits for its reply, so any such error arrives during the call itself, and no extra synchronisation is needed before I restore the previous handler.

The handler is process-wide, so it should be in place for as short a time as possible. I install it just before the loop over the clients and put the previous one back right after it. The loop talks only to the private connection, so errors of the toolkit's own connection should not be swallowed, at least as long as no other thread is using Xlib at that moment. That is probably so this early in the start-up.

Each client costs one round trip to the server, so the list needs a limit. I read at most 64 entries. _NET_CLIENT_LIST is ordered by age with the oldest first, so those are the longest-standing windows, and 64 of them are enough to show what frames the desktop draws. The _NET_FRAME_EXTENTS atom is already interned in DialogFrame, so I pass it along instead of asking for it again per window.

There will now be four property reads: the supported atoms, the probe's extents, the client list and each client's extents. The two present ones repeat the same output variables and the same XFree. I move that into PropertyItems, which returns the items as a vector, so WindowManagerSupports becomes a search in the vector. The helper also checks that the format is 32, because only then does Xlib hand the data back as longs. Those properties are all specified with that format, so a conforming window manager sees no difference. The limit of 4096 atoms stays.

Two comments need attention. The one above DialogFrame says there is no frame where no window manager answers within a moment, which becomes false. The one at the top of the file describes only the direct question and should mention the fallback. FitToScreen keeps its declaration and LayoutScale is untouched, so the window builder and the layout styles compile as they do today. Their sizes differ only where the estimated frame lowers the scale.

A test should run against an X server with a small stand-in window manager. Without the request in _NET_SUPPORTED and with a client reporting 4, 4, 30, 4, the scale should be the one for a frame of 8 by 34. With a direct answer of four zeros and the same client present, the scale should be the one for no frame. A third case should list a window that has already been destroyed and check that the program survives and still uses the remaining clients. Finally, without a client list the scale should match today's.

@@ -3,8 +3,9 @@
  * FitToScreen gathers the user's scale, the monitor's work area and the frame size that
  * DialogFrame obtains from the window manager, and leaves the choice to windows::FittingTextScale.
  * The frame is asked for through Xlib functions looked up at run time; without them or an X
- * display that question is skipped. Sizes taken from LayoutScale before FitToScreen has run use
- * the user's full scale and may not match later ones.
+ * display that question is skipped. Where the window manager gives no answer, the frames of the
+ * windows it already manages stand in for it. Sizes taken from LayoutScale before FitToScreen has
+ * run use the user's full scale and may not match later ones.
  */
 #include "screen_fit.h"
 
@@ -13,7 +14,9 @@
 #include <dlfcn.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "text_scale.h"
 #include "toolkit.h"
@@ -39,6 +42,7 @@
   decltype(&XFlush) Flush;
   decltype(&XPending) Pending;
   decltype(&XNextEvent) NextEvent;
+  decltype(&XSetErrorHandler) SetErrorHandler;
 };
 
 // RTLD_DEFAULT searches only what the process has already loaded, so a missing library gives null
@@ -60,7 +64,8 @@
       Find(&x.Free, "XFree") && Find(&x.CreateSimpleWindow, "XCreateSimpleWindow") &&
       Find(&x.DestroyWindow, "XDestroyWindow") && Find(&x.SelectInput, "XSelectInput") &&
       Find(&x.ChangeProperty, "XChangeProperty") && Find(&x.SendEvent, "XSendEvent") &&
-      Find(&x.Flush, "XFlush") && Find(&x.Pending, "XPending") && Find(&x.NextEvent, "XNextEvent");
+      Find(&x.Flush, "XFlush") && Find(&x.Pending, "XPending") &&
+      Find(&x.NextEvent, "XNextEvent") && Find(&x.SetErrorHandler, "XSetErrorHandler");
   return found ? &x : nullptr;
 }
 
@@ -68,37 +73,84 @@
   int width = 0, height = 0;
 };
 
-bool WindowManagerSupports(const Xlib& x, Display* display, Atom wanted) {
+// The items of a property of `window`, the first `most` of them at most.  None
+// where the property is absent or of another type, or the window is gone.
+std::vector<unsigned long> PropertyItems(const Xlib& x, Display* display, Window window,
+                                         Atom property, Atom wanted_type, long most) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  bool found = false;
-  // The length counts 32-bit units, so at most 4096 atoms are looked at. A property that is absent
-  // or of another type gives a count of 0, and the answer is no.
-  if (x.GetWindowProperty(display, DefaultRootWindow(display),
-                          x.InternAtom(display, "_NET_SUPPORTED", False), 0, 4096, False, XA_ATOM,
-                          &type, &format, &count, &after, &data) == Success &&
-      data != nullptr) {
+  std::vector<unsigned long> items;
+  // The length counts 32-bit units, one for each item of format 32. A property that is absent or
+  // of another type gives a count of 0.
+  if (x.GetWindowProperty(display, window, property, 0, most, False, wanted_type, &type, &format,
+                          &count, &after, &data) == Success &&
+      data != nullptr && format == 32) {
     // Xlib returns items of format 32 as longs, 8 bytes each on 64-bit systems, which is the size
-    // of an Atom there.
-    const Atom* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == wanted;
+    // of an Atom and of a Window there.
+    const unsigned long* first = reinterpret_cast<const unsigned long*>(data);
+    items.assign(first, first + count);
   }
   if (data != nullptr) x.Free(data);
-  return found;
+  return items;
+}
+
+bool WindowManagerSupports(const Xlib& x, Display* display, Atom wanted) {
+  const std::vector<unsigned long> atoms =
+      PropertyItems(x, display, DefaultRootWindow(display),
+                    x.InternAtom(display, "_NET_SUPPORTED", False), XA_ATOM, 4096);
+  return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
+}
+
+// Puts the frame that the property `extents` of `window` tells of into
+// `frame`; false, and `frame` as it was, where the window has none.
+bool ReadFrame(const Xlib& x, Display* display, Window window, Atom extents, Frame* frame) {
+  const std::vector<unsigned long> sides =
+      PropertyItems(x, display, window, extents, XA_CARDINAL, 4);
+  if (sides.size() != 4) return false;
+  // Left, right, top, bottom: sides of 4, 4, 30 and 4 make a frame 8 wide and 34 high.
+  *frame = {static_cast<int>(sides[0] + sides[1]), static_cast<int>(sides[2] + sides[3])};
+  return true;
+}
+
+int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The largest width and height among the frames of the windows that the window
+// manager already manages.  The largest, since windows that draw their own
+// title bar report no frame, and a frame taken too small would push the
+// dialog's lower edge off the screen.
+Frame LargestManagedFrame(const Xlib& x, Display* display, Atom extents) {
+  Frame largest;
+  // One round trip for each window, so only the 64 oldest are asked.
+  const std::vector<unsigned long> clients =
+      PropertyItems(x, display, DefaultRootWindow(display),
+                    x.InternAtom(display, "_NET_CLIENT_LIST", False), XA_WINDOW, 64);
+  // These windows belong to other programs and may close at any moment; Xlib's own handler would
+  // end the process then. The error arrives within the call that reads the property.
+  const XErrorHandler previous = x.SetErrorHandler(IgnoreXError);
+  for (const Window client : clients) {
+    Frame frame;
+    if (!ReadFrame(x, display, client, extents, &frame)) continue;
+    largest.width = std::max(largest.width, frame.width);
+    largest.height = std::max(largest.height, frame.height);
+  }
+  x.SetErrorHandler(previous);
+  return largest;
 }
 
 // The frame the window manager will put around a dialog, before any window of
 // the program is shown: asked for an unmapped dialog window of our own, on a
-// connection of our own, so that the toolkit never sees its events.  No frame
-// where no window manager answers within a moment.
+// connection of our own, so that the toolkit never sees its events.  Where no
+// window manager answers within a moment, the largest frame of the windows
+// already managed, or no frame where none of them tells of one.
 Frame DialogFrame(const Xlib& x, Display* program_display) {
   Frame frame;
   Display* display = x.OpenDisplay(DisplayString(program_display));
   if (display == nullptr) return frame;
   const Atom request = x.InternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
   const Atom extents = x.InternAtom(display, "_NET_FRAME_EXTENTS", False);
+  bool known = false;  // apart from the frame itself: an answer of no frame is an answer too
   if (WindowManagerSupports(x, display, request)) {
     const Window root = DefaultRootWindow(display);
     const Window probe = x.CreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
@@ -133,22 +185,10 @@
       pollfd connection{ConnectionNumber(display), POLLIN, 0};
       poll(&connection, 1, static_cast<int>(left.count()));
     }
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (answered &&
-        x.GetWindowProperty(display, probe, extents, 0, 4, False, XA_CARDINAL, &type, &format,
-                            &count, &after, &data) == Success &&
-        data != nullptr && count == 4) {
-      // Left, right, top, bottom.
-      const long* sides = reinterpret_cast<const long*>(data);
-      // Sides of 4, 4, 30 and 4 make a frame 8 wide and 34 high.
-      frame = {static_cast<int>(sides[0] + sides[1]), static_cast<int>(sides[2] + sides[3])};
-    }
-    if (data != nullptr) x.Free(data);
+    known = answered && ReadFrame(x, display, probe, extents, &frame);
     x.DestroyWindow(display, probe);
   }
+  if (!known) frame = LargestManagedFrame(x, display, extents);
   x.CloseDisplay(display);
   return frame;
 }
